The file helper tests spell out the same checks on a written file by hand: its text, its permission bits, and that nothing else is left in the folder. The copies have drifted. One masks off the special mode bits, one leaves the mode unchecked after a declined rename, and one leaves the text unchecked after a successful replace. The small-file reader test also states each outcome twice and never looks at the bytes of a successful `read_regular_bytes`. Make these checks uniform and free of repetition, so that a gap in one test cannot hide. No existing check may get weaker.

Three tests here end with the same question: after the call, does the target hold the right text under the right mode, and is it alone in its folder? Each test answers it by hand, with a `slurp`, a `struct stat` filled by `::stat`, a masked comparison and an `entry_count`. The mechanics take more room than the expectation, and a reader has to compare the blocks to see whether they ask the same thing.

They do not quite ask the same thing. The test that writes `record.json` masks `st_mode` with 0777, while the `script.sh` and backup tests mask with 07777. A replaced file that came out as 02600 would give 0600 under the first mask and pass. Nothing in that test suggests that the set-group-id bit is meant to be ignored. Its comment only explains that the file type has to be masked off, and 07777 does that as well.

The test with the declined rename has two more gaps. After the successful replace it checks the mode 0751 but not the text or the entry count. After the declined one it checks the text and the entry count but not the mode. Both follow from what is already promised: a successful replace puts the new text in place and cleans up, and a declined one leaves the old file as it was, mode included.

The fix I want is one function that states the whole expectation: this file, this text, this mode, and no other entry in its folder. I call it `expect_only_file`. It takes the folder from `file.parent_path()`, which is the temporary folder in all three tests, because each target sits directly in it. The four places where a written file is examined then become one call each, and none of them can forget a part.

For the mode I do not need `::stat` in this file at all. The shared test header already has `mode_of`, which follows links as `::stat` does, masks with 07777 and returns 0 when the file cannot be read. The modes expected here are 0600, 0751 and 0640, so a missing file still fails the comparison. The separate assertion that `::stat` succeeded therefore has no work left to do.

The shared header also has `files_below`, which can return every file with its mode and bytes as a map, and a single comparison against that map is tempting. I decide against it because it records only regular files and links. A leftover folder or FIFO would go unseen, whereas `entry_count` counts any kind of entry. Using the map would loosen the check about leftovers, so the function keeps `entry_count`.

A shared function that uses the `EXPECT` macros has one drawback: a failure is reported at the line inside the function, not in the test. That matters most for the test with two calls, where the file name alone would not tell the calls apart. So the function takes a short description of the moment and passes it to `SCOPED_TRACE`, which prints it with each failure. All three comparisons are non-fatal, so a wrong text does not hide a wrong mode or a leftover file.

The second repetition is in `ReadsOnlySmallRegularFiles`. Every row of its table holds both `want` and `reason`, yet the two are tied together: six rows pair `std::nullopt` with a message, and only `plain.json` pairs a text with an empty reason. Because of that single row, the loop has to turn a successful `Result` into an empty string before comparing, with a comment to explain why.

That conversion also hides something. For `plain.json` the loop compares an empty string with an empty string whenever `read_regular_bytes` succeeds, whatever bytes it returns. If it answered "{" instead of "{}", the present test would still pass, since only `read_regular_file` has its content compared. With `plain.json` taken out of the table and `*bytes` compared with "{}", the same wrong answer fails.

So the table keeps only the six refused names, each with its reason, and the loop expects `std::nullopt` from one reader and the reason from the other. For `big.json`, with 65 bytes against a limit of 64, that means no value and "File too large", exactly as today. I put the `plain.json` checks after the loop because they need a fatal assertion before the value is dereferenced. Placed there, a failure cannot keep the refused cases from running.

Reading an error safely still needs care, as `error()` on a successful `Result` reads the wrong variant alternative and throws. A small template, `error_of`, returns the message of a failure and an empty string for a success. Every text compared through it is non-empty, so an unexpected success shows up as a mismatch. For example, if the missing file were suddenly readable, the comparison would be between an empty string and "No such file or directory (os error 2)".

The same function suits the end of the `read_file_and_stat` test, where the missing file and the folder each need a variable, an `ASSERT_FALSE` and a comparison. Each becomes one comparison of the message, and that comparison fails both on a wrong text and on a success. A small gain is that the folder case now runs even when the missing-file case fails, because neither assertion is fatal any more.

Some values show the effect on modes. After the declined rename, a file whose mode had slipped from 0751 to 0700 passes today, because only its text and the entry count are examined there. With the shared function, 0700 is compared with 0751 and the test fails. In the backup test the outcome stays the same: the text "original", the mode 0640 and one entry are expected, and the second call's "edited once" with 0600 would fail on both text and mode.

The tests keep their names, and both new functions go into the unnamed namespace, so they cannot clash with anything in other test files at link time. The stricter expectations should hold with the helpers as they stand. `replace_file` promises the new text, the exact mode when asked, and the removal of its temporary file when the rename is declined. `mkfifo` still needs `sys/stat.h`, so that include stays.

@@ -18,16 +18,30 @@
 namespace qv {
 namespace {
 
+// Expects that `file` holds `text` under exactly `mode` and is the one entry of its folder: a
+// temporary file left beside it would make two. A failure is reported at a line of this function,
+// so `when` tells which call of which test it belongs to.
+void expect_only_file(const std::filesystem::path& file, const std::string& text, mode_t mode,
+                      const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(slurp(file), text);
+  // mode_of gives 0 for a file that cannot be read, which is none of the modes expected here.
+  EXPECT_EQ(mode_of(file), mode);
+  EXPECT_EQ(entry_count(file.parent_path()), 1u) << "no temporary file is left behind";
+}
+
+// The message of a failed Result, or "" for a successful one, whose error() would throw. The
+// messages expected below are never empty, so an unexpected success shows as a mismatch.
+template <class T>
+std::string error_of(const Result<T>& result) {
+  return result.ok() ? std::string() : result.error();
+}
+
 TEST(ReplaceFile, ReplacesWholeWithTheGivenMode) {
   TempDir dir;
   auto file = dir.write("record.json", "old");
   ASSERT_TRUE(replace_file(file, "new text", 0600).ok());
-  EXPECT_EQ(slurp(file), "new text");
-  struct stat st;
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  // st_mode also carries the file type, so the mask leaves just the permission bits to compare.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(entry_count(dir.path()), 1u) << "no temporary file is left behind";
+  expect_only_file(file, "new text", 0600, "after the replace");
 }
 
 TEST(ReplaceFile, FailureLeavesTheTargetAndNoTemporaryFile) {
@@ -60,27 +74,30 @@
   // the link alone.
   std::filesystem::create_symlink("plain.json", dir.path() / "link.json");
   std::filesystem::create_directory(dir.path() / "folder.json");
-  struct Case {
+  struct Refused {
     const char* name;
-    std::optional<std::string> want;
-    std::string reason;  // of read_regular_bytes when nothing is read
+    const char* reason;  // told by read_regular_bytes alone
   };
-  const Case cases[] = {
-      {"plain.json", "{}", ""},
-      {"big.json", std::nullopt, "File too large"},
-      {"fifo.json", std::nullopt, "not a regular file"},
-      {"zero.json", std::nullopt, "Too many levels of symbolic links"},
-      {"link.json", std::nullopt, "Too many levels of symbolic links"},
-      {"folder.json", std::nullopt, "not a regular file"},
-      {"missing.json", std::nullopt, "No such file or directory"},
+  const Refused refused[] = {
+      {"big.json", "File too large"},
+      {"fifo.json", "not a regular file"},
+      {"zero.json", "Too many levels of symbolic links"},
+      {"link.json", "Too many levels of symbolic links"},
+      {"folder.json", "not a regular file"},
+      {"missing.json", "No such file or directory"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(read_regular_file(dir.path() / c.name, 64), c.want) << c.name;
-    auto bytes = read_regular_bytes(dir.path() / c.name, 64);
-    // A successful read is mapped to an empty string, matching the empty reason in the table;
-    // error() may be called on a failed Result only, as it throws otherwise.
-    EXPECT_EQ(bytes.ok() ? std::string() : bytes.error(), c.reason) << c.name;
+  for (const Refused& c : refused) {
+    const auto path = dir.path() / c.name;
+    EXPECT_EQ(read_regular_file(path, 64), std::nullopt) << c.name;
+    EXPECT_EQ(error_of(read_regular_bytes(path, 64)), c.reason) << c.name;
   }
+
+  // The plain file is the one that both readers accept, with the same bytes.
+  const auto plain = dir.path() / "plain.json";
+  EXPECT_EQ(read_regular_file(plain, 64), "{}");
+  auto bytes = read_regular_bytes(plain, 64);
+  ASSERT_TRUE(bytes.ok()) << bytes.error();
+  EXPECT_EQ(*bytes, "{}");
 }
 
 TEST(ResolveFolderLinks, ResolvesTheFolderAndKeepsTheName) {
@@ -113,16 +130,14 @@
   // The value tells whether the rename took place; declining it below gives false, which is still
   // a success and not an error.
   EXPECT_TRUE(*r);
-  struct stat st;
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0751u);
+  expect_only_file(file, "new", 0751, "after the replace with an exact mode");
 
   o.before_rename = [] { return false; };
   r = replace_file(file, "newer", o);
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_FALSE(*r);
-  EXPECT_EQ(slurp(file), "new");
-  EXPECT_EQ(entry_count(dir.path()), 1u) << "the declined temporary file is removed";
+  // The old file stays as it was, and the declined temporary file is removed.
+  expect_only_file(file, "new", 0751, "after the declined rename");
 }
 
 TEST(ReadFileAndStat, ReadsUpToTheCapAndReportsTheWholeSize) {
@@ -137,12 +152,9 @@
   EXPECT_EQ(part->bytes, "xxxxxxxxxx");
   EXPECT_EQ(part->st.st_size, 70003);
 
-  auto missing = read_file_and_stat(dir.path() / "nope");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
-  auto folder = read_file_and_stat(dir.path());
-  ASSERT_FALSE(folder.ok());
-  EXPECT_EQ(folder.error(), "Is a directory (os error 21)");
+  EXPECT_EQ(error_of(read_file_and_stat(dir.path() / "nope")),
+            "No such file or directory (os error 2)");
+  EXPECT_EQ(error_of(read_file_and_stat(dir.path())), "Is a directory (os error 21)");
 }
 
 TEST(WriteBackupOnce, KeepsTheFirstBackup) {
@@ -152,11 +164,7 @@
   // Differs from the first call in both text and mode, so the checks below show which call's file
   // survived.
   write_backup_once(backup, "edited once", 0600);
-  EXPECT_EQ(slurp(backup), "original");
-  struct stat st;
-  ASSERT_EQ(::stat(backup.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_EQ(entry_count(dir.path()), 1u);
+  expect_only_file(backup, "original", 0640, "after the second backup");
 }
 
 }  // namespace
